The filter button test repeats the funnel pixel's offset arithmetic and fill colour in its picture checks, so the released and pressed positions can drift apart when the button's drawing changes. State that position and colour once, and keep checking the same pixels and colours.

The picture checks read the middle of the funnel in four places. Three of them spell out the position as the column's right edge minus 18 plus 8 and bottom minus 18 plus 6. The pressed check uses 9 and 7 instead, and only its comments say that this is the same point moved by one pixel. The fill colour 0x1F6FC5u is written three times. The test also keeps a Surface in s, which has to be captured again after the press; without that second capture, the pressed check would read the old picture.

I put the position into a local lambda, funnelMiddle, which takes the column's right edge and a shift. The shift moves the button's corner, so the pressed state is expressed as a shift of 1 rather than as a second pair of offsets. The lambda captures the window itself, so s is no longer needed and a check cannot read a stale picture. The cost is one capture per check instead of one per state, which is acceptable for four reads. I prefer a lambda to a file-level function because bottom and grid are already in scope, and a function would need both passed in.

Suppose rw is 40, so right2 is 188, and bottom is 38. The present released check reads (178, 26). With a shift of 0 the corner is (170, 20), and adding 8 and 6 gives (178, 26) again. The present pressed check reads (179, 27). With a shift of 1 the corner is (171, 21), which also leads to (179, 27).

The expectations keep their strength: column 2 must match the fill colour both released and pressed, while column 3 must differ from both that colour and 0x404850u. Nothing pumps messages between the three released checks, so their separate captures should show the same picture. The pressed check still has to come after the pump that follows mouseDown, and it stays there.

@@ -29,11 +29,17 @@
   // rw + 222, and the header row ends at y 38; the button is the 18 x 18 square in the header
   // cell's lower right corner.
   const int right2 = rw + 2 * 74, right3 = rw + 3 * 74, bottom = 20 + 18;
-  Surface s = testdriver::windowPixels(grid->mHwnd);
-  // The funnel's middle: filled while the column hides rows, open otherwise.
-  EXPECT_EQ(s.at(right2 - 18 + 8, bottom - 18 + 6), 0x1F6FC5u);
-  EXPECT_NE(s.at(right3 - 18 + 8, bottom - 18 + 6), 0x1F6FC5u);
-  EXPECT_NE(s.at(right3 - 18 + 8, bottom - 18 + 6), 0x404850u);
+  // The pixel in the middle of the funnel of the button whose column ends at `right`, read from
+  // the window as it is painted now; `shift` is how far to the lower right the button is drawn.
+  const auto funnelMiddle = [&](int right, int shift) {
+    const int left = right - 18 + shift, top = bottom - 18 + shift;
+    return testdriver::windowPixels(grid->mHwnd).at(left + 8, top + 6);
+  };
+  const uint32_t filled = 0x1F6FC5u;
+  // Filled while the column hides rows, open otherwise.
+  EXPECT_EQ(funnelMiddle(right2, 0), filled);
+  EXPECT_NE(funnelMiddle(right3, 0), filled);
+  EXPECT_NE(funnelMiddle(right3, 0), 0x404850u);
 
   DragInfo info{};
   // A point 2 pixels inside the corner hits column 2's button; 20 pixels left of the edge lies
@@ -46,9 +52,8 @@
   testdriver::advance(1000);
   testdriver::mouseDown(at(right2 - 5, bottom - 5));
   testdriver::pumpUntilIdle();
-  s = testdriver::windowPixels(grid->mHwnd);
-  // While pressed, the filled middle is found at (+9, +7) instead of (+8, +6).
-  EXPECT_EQ(s.at(right2 - 18 + 9, bottom - 18 + 7), 0x1F6FC5u);  // pressed: drawn one pixel lower right
+  // While pressed, the button is drawn one pixel to the lower right.
+  EXPECT_EQ(funnelMiddle(right2, 1), filled);
   EXPECT_EQ(grid->mFilterPopup, nullptr) << "the popup opens on the release";
   testdriver::mouseUp(at(right2 - 5, bottom - 5));
   testdriver::pumpUntilIdle();
